The karvelle behaviour test says that every card and text the script puts on a frame is seen for at least a second, but it only adds up the frames on which a text stands out. A text that flickers on and off can therefore pass without ever being readable for a whole second. Require an unbroken second instead. The same test accepts any eleven of the twelve texts, so have it also check that the one that never appears is the last credits card. The counting rule should be verified even where the generated data is absent.

The comment above `EveryCardAndCaptionIsSeenForASecond` promises that each text put on a frame is seen for at least a second. The loop below it does something weaker. It walks over all of `run_->frames`, increments `seenFrames` whenever the probe's bit is set and ink and outline differ by 60 or more in luma, and then expects `seenFrames` to be at least 50. Nothing ties those 50 frames to each other, so the number is a total over the whole run and not a duration.

Take a text that stands out for 25 frames, goes flat for some frames while the palette changes, and then stands out for another 25. The present loop reaches 50 and the check passes, although the viewer never has more than half a second to read it. With a count that restarts at each interruption, the result is 25 and the check fails. In the same way, stretches of 30 and 40 frames with one bad frame between them give 70 today, whereas the longest stretch is 40.

The second weakness is `shown`. There are twelve probes: ten credits bitmaps, the caption and the end text. The test skips a text that is never drawn and finally expects `shown` to be 11, described as nine cards, the caption and the end text. That count does not say which card is absent. If card 3 never came and card 9 did, `shown` would still be 11 and this test would be satisfied. The check of the credits' order probably catches such a swap too, but this test should not accept it by itself, and a wrong count should point at the text concerned.

For the first problem I keep the definition of "seen" exactly as it is and change only how frames are combined. `LongestSeen` holds a running count that grows on a seen frame and falls back to 0 on any other, and it returns the largest value reached. The frames of a run are one entry per presented video frame, in order, so neighbours in the vector are neighbours on the screen. The watched presentation is a PAL mode at 50 Hz, which is why 50 frames in a row make one second, and I give that number a name so that the expectation explains itself.

I considered measuring the stretch in E-clock ticks through the `eclock` field. That would give the same answer on the virtual clock, which advances by one frame's worth of ticks for each video frame, but it would bring in rounding and the question of whether to count the first frame's own duration. Counting frames is exact here and stays closest to what the test already does.

I also considered restricting the search to the frames of one scene. This is unnecessary, because a frame on which the text does not lie ends the stretch anyway. Any fade or picture between scenes has no text bit set, so it resets the count without special handling.

The counting moves out of the test body into a function because I want to exercise it on its own. The luma formula goes with it as `Luma`, with the same weights and the same division by 1000. It returns an `int` directly, so the two casts at the subtraction disappear. The limit of 60 becomes `SeenContrast`, still compared with `>=`, so a difference of exactly 60 counts as seen and 59 does not. `std::abs` and `std::max` now sit in a helper of this file, so I include the standard headers for them and for the strings and vectors used here, and no longer depend on other headers bringing them in.

For the missing card, I compare `drawn` with `i != UnshownCard` for each probe, where `UnshownCard` is 9. I use `EXPECT_EQ` and not an assertion, so one wrong text does not hide the others. The `SCOPED_TRACE` has to come before that comparison, because otherwise a failure would not name the file and offset. That is why the probe reference and the trace move to the top of the loop body. The final expectation on `shown` stays, since it still summarises the total and costs nothing.

In the swap example, card 3 now fails because it is not drawn although it should be, and card 9 fails because it is drawn although it should not be. Each failure carries the offset of its card in the credits file. In a correct run the comparison holds for all twelve probes, and the card that is not drawn is skipped afterwards as before, so its pens are never looked at.

The stricter rule must hold for the show as it stands. The flat palette of the end scene's white flash ends a stretch for the end text, but the text probably stands out for several seconds before it. The cards and the caption probably stay up much longer than a second with a palette that fades once in and once out, so an unbroken second should be there. This still has to be confirmed by a run with the generated data, because the old total alone cannot prove it.

Since the fixture's tests depend on generated data, I add a plain `TEST` on made-up frames that needs none. Its good frame has an ink of 0x3C3C3C on a black outline, which is a luma difference of exactly 60. Three kinds of gap are tried: the text not drawn, ink and outline in the same colour, and an ink of 0x3B3B3B, which gives 59. For each gap, 30 good frames, the gap and 40 good frames must give 40, where a plain total would give 70.

The same test then appends another gap and 20 good frames and still expects 40. That pins down that the longest stretch is kept and not merely the latest one. An empty list of frames must give 0. Together these cases fix the reset, the maximum and the contrast limit, which are the parts of the rule that could go wrong unnoticed.

@@ -2,6 +2,11 @@
 // music was composed to, the credits of the title scene, the stereo caption of the intro, the
 // end text and the white flash of the second end scene, and a short capture of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "repeat.h"
@@ -19,6 +24,13 @@
 
 // Text probes: the ten credits bitmaps, then the caption and the end text.
 constexpr int StereoText = 10, EndText = 11;
+// The credits bitmap that never comes: the title scene ends before its turn.
+constexpr size_t UnshownCard = 9;
+
+// A second of video frames in the PAL mode the show is watched in.
+constexpr size_t SecondOfFrames = 50;
+// How far apart in brightness ink and outline must be for a text to be seen.
+constexpr int SeenContrast = 60;
 
 ShowWatch Watch() {
     ShowWatch w{"karvelle", "karvelle", KarvelleMain,
@@ -28,6 +40,24 @@
     w.texts.push_back({"Stereo_183x36.chunky", 0, 183, 69, 160, 183, 36, {Intro}});
     w.texts.push_back({"EndText1.chunky", 0, 201, 109, 70, 201, 120, {EndScene1, EndScene2}});
     return w;
+}
+
+// The brightness of a colour shown, 0 to 255.
+int Luma(uint32_t c) {
+    return int((299 * (c >> 16 & 255) + 587 * (c >> 8 & 255) + 114 * (c & 255)) / 1000);
+}
+
+// The most frames in a row on which a text is seen; a frame where it is not drawn, or where its
+// ink does not stand out from its outline, starts the count again.
+size_t LongestSeen(const std::vector<FrameFacts>& frames, size_t text, int ink, int edge) {
+    size_t longest = 0, row = 0;
+    for (const FrameFacts& f : frames) {
+        const bool drawn = (f.texts >> text & 1) != 0;
+        const int contrast = std::abs(Luma(f.palette[ink]) - Luma(f.palette[edge]));
+        row = drawn && contrast >= SeenContrast ? row + 1 : 0;
+        longest = std::max(longest, row);
+    }
+    return longest;
 }
 
 class Karvelle : public testing::Test {
@@ -70,17 +100,19 @@
 }
 
 // A text is seen on a frame when it lies there and its ink stands out from its outline in the
-// colours shown; every card and text the script puts on a frame is seen for at least a second.
+// colours shown; every card and text the script puts on a frame is seen for at least a second
+// without a break, and only the last card is never put on one.
 TEST_F(Karvelle, EveryCardAndCaptionIsSeenForASecond) {
     const ShowWatch watch = Watch();
     int shown = 0;
     for (size_t i = 0; i < watch.texts.size(); i++) {
+        const TextProbe& p = watch.texts[i];
+        SCOPED_TRACE(p.file + " at " + std::to_string(p.offset));
         bool drawn = false;
         for (const FrameFacts& f : run_->frames) drawn |= (f.texts >> i & 1) != 0;
+        EXPECT_EQ(drawn, i != UnshownCard);
         if (!drawn) continue;
         shown++;
-        const TextProbe& p = watch.texts[i];
-        SCOPED_TRACE(p.file + " at " + std::to_string(p.offset));
         // The two pens of the text: the ink (the one used most) and its outline.
         const std::vector<uint8_t> file = DataFile("karvelle", p.file);
         ASSERT_GE(file.size(), p.offset + size_t(p.stride) * size_t(p.h));
@@ -94,11 +126,8 @@
         for (int pen = 1; pen < 256; pen++)
             if (pen != ink && count[pen] > count[edge]) edge = pen;
         ASSERT_GT(count[edge], 0u) << "a text has ink and an outline";
-        const auto luma = [](uint32_t c) { return (299 * (c >> 16 & 255) + 587 * (c >> 8 & 255) + 114 * (c & 255)) / 1000; };
-        size_t seenFrames = 0;
-        for (const FrameFacts& f : run_->frames)
-            if ((f.texts >> i & 1) && std::abs(int(luma(f.palette[ink])) - int(luma(f.palette[edge]))) >= 60) seenFrames++;
-        EXPECT_GE(seenFrames, 50u) << "seen on " << seenFrames << " frames";
+        const size_t seenFrames = LongestSeen(run_->frames, i, ink, edge);
+        EXPECT_GE(seenFrames, SecondOfFrames) << "seen on " << seenFrames << " frames in a row";
     }
     EXPECT_EQ(shown, 11) << "nine cards, the caption and the end text";
 }
@@ -138,6 +167,27 @@
     EXPECT_EQ(white, 150u); // three seconds of frames
 }
 
+// The rule by which a text counts as seen, on made-up frames (no generated data needed).
+TEST(KarvelleSeen, OnlyFramesInARowAddUp) {
+    FrameFacts seen{};
+    seen.texts = 1u << EndText;
+    seen.palette[1] = 0x3C3C3C; // the ink, just bright enough over the black outline, pen 2
+    FrameFacts undrawn = seen, flat = seen, faint = seen;
+    undrawn.texts = 1u << StereoText;
+    flat.palette[2] = flat.palette[1];
+    faint.palette[1] = 0x3B3B3B;
+    for (const FrameFacts& gap : {undrawn, flat, faint}) {
+        std::vector<FrameFacts> frames(30, seen);
+        frames.push_back(gap);
+        frames.insert(frames.end(), 40, seen);
+        EXPECT_EQ(LongestSeen(frames, EndText, 1, 2), 40u);
+        frames.push_back(gap);
+        frames.insert(frames.end(), 20, seen);
+        EXPECT_EQ(LongestSeen(frames, EndText, 1, 2), 40u);
+    }
+    EXPECT_EQ(LongestSeen({}, EndText, 1, 2), 0u);
+}
+
 TEST(KarvelleCapture, ShortStretchRecordedExactly) {
     ExpectShortCapture("karvelle", KarvelleMain, PLAT_PRESENT_RECORD);
 }
